The rules of several pet commands are hard to find and easy to change unevenly. `pet_dock`, `pet_hello` and `pet_solid` carry their logic inside the command table, although the file's opening comment says that handlers call functions above it. `pet_place` and `pet_rejoin` each spell out the same conditions on the pet: that it is out, has its window and has a native window. Rewrite this part so that those three rows just call a body, and the shared conditions are stated once. Commands must keep their names, arguments, answers and effects, and the opening comment should describe the result.

The opening comment makes a promise about the layout: handlers read their arguments and call the functions above the table. The rows for `pet_dock`, `pet_hello` and `pet_solid` break that promise. `pet_dock` tests `bubble_open` in its lambda, `pet_hello` decides between null and a coordinate pair, and `pet_solid` checks the window and inverts its flag. Someone who trusts the comment looks above the table for these rules and does not find them.

The second awkwardness is repetition. `pet_place` and `pet_rejoin` both open with the same three steps: return unless `pet_state().get().out` is true, take the shell, and return unless `window_exists(kPetWindow)` holds. Both later fetch `PetNative` and return unless `has_native_window(kPetWindow)` holds. If the meaning of "the pet can be acted on" ever changes, two functions have to change in step, and nothing in the code says that they belong together.

Nothing here computes a wrong answer today, so this is a rewrite of structure and not a repair. That sets the main constraint: the same shell and native calls must happen in the same order for every input. It also tells me to leave the rows that already make one plain call alone, such as the `pet_chat` row, which sits directly above `pet_dock`.

For the shared conditions I want two small functions instead of one. `pet_on_desktop` answers whether the pet is out and its window exists. `native_pet` answers a pointer to the native side, or null when there is no native window. A single function returning the native side after all three tests would suit `pet_rejoin`, but it would be wrong for `pet_place`, which moves the window before it asks about the native one. With a combined test, a pet whose window is not yet realized would no longer be moved at all.

The order inside `pet_on_desktop` matters as well. The `&&` reads the placement first and asks the shell only when `out` is true, which is exactly what the two early returns do now. With the pet in, the shell is therefore still not asked whether the window exists.

In `pet_place` the native side is still looked up after the move whether or not `above` has a value, and `order_above` runs only when both are present. I could test `above` first and save a query, but that would alter which calls reach the platform, and this work has no reason to do that. The comment about running even after a failed move stays, because it still explains why the restacking is not tied to `moved.ok`.

Take `pet_place` with x = 100, y = 50 and `above` = 7. With the pet in, the present code returns at the first test, and the new code returns because `pet_on_desktop` is false; neither moves anything. With the pet out and a realized window, both call `move_window` with (100, 50) and then `order_above` with 7. If the window exists but `has_native_window` is false, both still move it and skip the restacking.

The three table bodies become functions named after their commands: `pet_dock`, `pet_hello` and `pet_solid`. I put them in the unnamed namespace just before the table. `pet_commands.h` declares the bodies that the shell's own callers and tests use, and these three are not among them, so giving them external linkage would only suggest an interface that does not exist.

`pet_hello` is the one that needs care with types. Its lambda returns a `Reply` today, but the decision it makes is about a JSON value. I let the function return `Json` and leave `Reply::of` in the row, the same shape as a command that simply wraps a computed value. With the pet out and an anchor of (12, 34), the present row answers the array of 12 and 34, and so does the new one. With the pet in, or with no anchor, both answer null, because `nullptr` converts to a null `Json` in either position.

`pet_solid` takes the flag as a plain `bool`. Today the lambda reads `on` only when the window exists, whereas the new row reads it before the call. That makes no observable difference, since the dispatcher checks arguments against the table before a body runs, so `on` is a boolean by then. For `on` = true the window's ignore setting becomes false, and for `on` = false it becomes true. A missing window still means that nothing happens and the answer is null. The note about the inverted sense moves with the expression it explains.

I considered a further adaptor that would turn any function taking an `App&` into a `CommandBody`, so that rows could name the function without a lambda. `none` already supplies the null answer, and the neighbouring rows use it with a short lambda. A second adaptor would give readers one more thing to learn while saving only a few characters per row, so I stay with the existing form.

The opening comment has to follow. It should say that a handler reads its arguments, makes one call and answers, that the rules live above the table, and that the conditions on the pet are asked through `pet_on_desktop` and `native_pet`. The statements about the missing window and about the position used for the bubble remain true, so I keep them and only let the text flow around the new sentences.

The existing tests install the commands through `install_pet_commands`, and that path is untouched, so they should hold as they stand. The cases most worth pinning down are the boundaries between the two conditions: `pet_place` with the pet in, with the window present but not realized, and without `above`. Beyond those, `pet_hello` deserves a case with the pet out but no anchor, and `pet_solid` one for each value of `on`, because an inverted flag is the easiest thing to lose when an expression moves.

@@ -1,10 +1,12 @@
 /*
  * Binds command names to handlers in one table, which install_pet_commands hands to the
- * dispatcher. The handlers read their arguments and call the functions above the table, which act
- * through the app's shell and share the placement and bubble state kept by pet_windows. A body
- * that shows, moves or restacks a window first checks that it exists; without it, pet_menu answers
- * an error text and the others do nothing. The position pet_place stores is the one the bubble is
- * later placed beside.
+ * dispatcher. A handler in the table reads its arguments, makes one call and answers; the rules
+ * of a command are in the functions above the table, which act through the app's shell and share
+ * the placement and bubble state kept by pet_windows. A body that shows, moves or restacks a
+ * window first checks that it exists; without it, pet_menu answers an error text and the others do
+ * nothing. Bodies that need the pet out on the desktop ask pet_on_desktop, and those that need its
+ * native window ask native_pet. The position pet_place stores is the one the bubble is later
+ * placed beside.
  */
 #include "pet/pet_commands.h"
 
@@ -15,6 +17,21 @@
 #include "platform/pet_native.h"
 
 namespace dure {
+
+namespace {
+
+// Whether the pet is out and has its window; the shell is asked only when the pet is out.
+bool pet_on_desktop(App& app) {
+  return pet_state().get().out && app.shell.window_exists(kPetWindow);
+}
+
+// The native side to act on the pet window with, or null while the window has no native window.
+PetNative* native_pet(App& app) {
+  PetNative& native = app.shell.pet_native();
+  return native.has_native_window(kPetWindow) ? &native : nullptr;
+}
+
+}  // namespace
 
 void pet_chat(App& app) {
   PetChatState& chat = pet_chat_state();
@@ -45,10 +62,8 @@
 }
 
 void pet_place(App& app, double x, double y, std::optional<int64_t> above) {
-  if (!pet_state().get().out) return;
-  Shell& shell = app.shell;
-  if (!shell.window_exists(kPetWindow)) return;
-  ShellResult moved = shell.move_window(kPetWindow, {x, y});
+  if (!pet_on_desktop(app)) return;
+  ShellResult moved = app.shell.move_window(kPetWindow, {x, y});
   if (!moved.ok) {
     std::fprintf(stderr, "pet: 挪不动 %s\n", moved.error.c_str());
   } else {
@@ -58,10 +73,9 @@
       if (p.out) p.put_at = Point{x, y};
     });
   }
-  PetNative& native = shell.pet_native();
-  if (!native.has_native_window(kPetWindow)) return;
+  PetNative* native = native_pet(app);
   // Runs even when the move failed; without a window number the stacking order stays as it is.
-  if (above) native.order_above(kPetWindow, *above);
+  if (native && above) native->order_above(kPetWindow, *above);
 }
 
 bool pet_watch(App& app) {
@@ -71,16 +85,36 @@
 }
 
 void pet_rejoin(App& app) {
-  if (!pet_state().get().out) return;
-  Shell& shell = app.shell;
-  if (!shell.window_exists(kPetWindow)) return;
-  PetNative& native = shell.pet_native();
-  if (!native.has_native_window(kPetWindow)) return;
+  if (!pet_on_desktop(app)) return;
+  PetNative* native = native_pet(app);
+  if (!native) return;
   std::fprintf(stderr, "pet: 不在这块桌面上，重新加入所有桌面\n");
-  native.rejoin_current_space(kPetWindow);
+  native->rejoin_current_space(kPetWindow);
 }
 
 namespace {
+
+// The bodies below are called from the table alone, so the header does not declare them.
+
+// Puts an open bubble beside the pet again; a closed one is left alone.
+void pet_dock(App& app) {
+  if (pet_chat_state().bubble_open.load()) place_pet_chat(app);
+}
+
+// Answers the same [x, y] that the pet-out event carries, or null when the pet is in or has no
+// anchor.
+Json pet_hello() {
+  PetPlacement placement = pet_state().get();
+  if (!placement.out || !placement.anchor) return nullptr;
+  return Json::array({placement.anchor->x, placement.anchor->y});
+}
+
+// Makes the pet window take the mouse (on) or ignore it.
+void pet_solid(App& app, bool on) {
+  // The sense is inverted: on = true makes the window take the mouse, so ignoring is set to
+  // false.
+  if (app.shell.window_exists(kPetWindow)) app.shell.set_ignore_mouse(kPetWindow, !on);
+}
 
 // A body whose answer is null.
 template <class Body>
@@ -104,27 +138,14 @@
        return error ? Reply::fail(*error) : Reply::of(nullptr);
      }},
     {{"pet_chat", K::Sync, {}}, none([](CommandCall& c) { pet_chat(c.app); })},
-    {{"pet_dock", K::Sync, {}}, none([](CommandCall& c) {
-       if (pet_chat_state().bubble_open.load()) place_pet_chat(c.app);
-     })},
+    {{"pet_dock", K::Sync, {}}, none([](CommandCall& c) { pet_dock(c.app); })},
     {{"pet_place", K::Sync, {{"x", A::Number}, {"y", A::Number}, {"above", A::IntOrNull}}},
      none([](CommandCall& c) {
        pet_place(c.app, c.number("x"), c.number("y"), c.optional_integer("above"));
      })},
-    {{"pet_hello", K::Sync, {}},
-     [](CommandCall&) {
-       // Answers the same [x, y] that the pet-out event carries, or null when the pet is in or has
-       // no anchor.
-       auto placement = pet_state().get();
-       if (!placement.out || !placement.anchor) return Reply::of(nullptr);
-       return Reply::of(Json::array({placement.anchor->x, placement.anchor->y}));
-     }},
-    {{"pet_solid", K::Sync, {{"on", A::Bool}}}, none([](CommandCall& c) {
-       // The sense is inverted: on = true makes the window take the mouse, so ignoring is set to
-       // false.
-       if (c.app.shell.window_exists(kPetWindow))
-         c.app.shell.set_ignore_mouse(kPetWindow, !c.flag("on"));
-     })},
+    {{"pet_hello", K::Sync, {}}, [](CommandCall&) { return Reply::of(pet_hello()); }},
+    {{"pet_solid", K::Sync, {{"on", A::Bool}}},
+     none([](CommandCall& c) { pet_solid(c.app, c.flag("on")); })},
     {{"pet_rejoin", K::Sync, {}}, none([](CommandCall& c) { pet_rejoin(c.app); })},
     {{"pet_targets", K::Sync, {}}, [](CommandCall& c) { return Reply::of(pet_targets(c.app)); }},
     {{"pet_watch", K::Sync, {}}, [](CommandCall& c) { return Reply::of(pet_watch(c.app)); }},
